The remote-configuration tests are noisier than they need to be. "The error names the file and the problem" is spelled out as pairs of substring searches, and the missing-file test does not print the error text when such a search fails. The broken-file table repeats its type name on every row and shares one macro call with the code that builds test names. Please state that check once, so that both tests report the actual error, and make the table easy to read and extend. Every broken-file case, its test name and its expectations must stay.

Two tests here ask the same question about a refused file: does the error text contain the file's name, and does it contain a description of the problem? Each test writes this as two EXPECT_NE calls that compare r.error.find(...) with std::string::npos. The reader has to translate "not equal to npos" back into "contains", four times in total. The idea deserves one definition with a name, because it is the central promise the tests make about refused files.

The duplication has also let the two tests drift apart. The broken-file test streams r.error after each check, so a failure shows what the parser said. The missing-file test does not. Suppose LoadRemoteConfig returned an empty error there: find would return npos, and EXPECT_NE would report that npos equals npos. That is a large integer printed twice, and it says nothing about the message. The test would be right to fail, but I would need a debugger or an extra print to learn why.

gmock is already included and EXPECT_THAT is already in use, so a matcher is the natural tool. I add a small function, NamesFileAndProblem, which combines two HasSubstr matchers with AllOf. EXPECT_THAT prints the expected substrings and the actual string by itself, so nobody has to remember to stream r.error. In the example above, the failure would show an actual value of "" next to the two expected fragments.

I considered a helper that calls EXPECT_NE twice. It would remove the repetition, but failures would point at a line inside the helper unless every caller added SCOPED_TRACE. A matcher keeps the failure at the line of the test that asked. There is one small difference: when both fragments are missing, the report is now one failure instead of two. Since it shows both expectations and the whole error text, no information is lost.

The second awkward part is the INSTANTIATE_TEST_SUITE_P call. It holds eleven rows, each starting with BrokenCase, and then a multi-line lambda that turns the case description into a test name. The rows sit far to the right because they are arguments of Values inside a macro. Adding a case means working in the middle of that call, although the data has nothing to do with how the suite is registered.

I move the rows into a constexpr array, kBrokenCases, and pass it through ValuesIn. The element type is then stated once and the rows need only braces. BrokenCase is an aggregate of three const char* members, so constexpr initialisation from string literals works. The comment about column 34 and about the last case sits directly above the array, and it remains true because the rows keep their order and their text. The lambda becomes an ordinary function, CaseName, next to the struct whose what member it reads, and the registration shrinks to a single line.

The generated names must not change, since someone may select these tests with a filter. CaseName uses the same loop and the same std::isalnum test with the cast to unsigned char. "cut short" therefore gives cut_short before and after, and "duplicate key before a break" gives duplicate_key_before_a_break. The Files prefix and the suite name stay as well. The parameter type has to be written out as TestParamInfo<BrokenCase>, because a generic function template could not be passed to the macro by its bare name.

For the checks themselves, the "not an object" row shows the equivalence. Its text is ["TRUE"], and its named fragment is "expected an object". Today the test passes when both cfg/remote.json and that fragment are found in r.error; with the matcher it passes under exactly the same condition. The check that no values survive is separate and stays where it is. I do not fold it into the matcher, because the matcher describes a text and not a whole result.

In the missing-file test the path is also written twice, once for the call and once for the expectation. I keep it in one local string, so that the two cannot differ. I shorten it to a path that ends in cfg/remote.json, like the name in the broken-file test; all that matters is that nothing exists under /nonexistent. LoadRemoteConfig takes a std::filesystem::path, which converts implicitly from std::string. No new case is needed, as the existing rows and the missing-file test already exercise both uses of the matcher.

@@ -7,6 +7,12 @@
 
 namespace qf::sdk {
 namespace {
+
+// Matches an error text that names both the file and what is wrong with it. A failing check prints
+// the whole error text.
+auto NamesFileAndProblem(const std::string& file, const std::string& problem) {
+    return ::testing::AllOf(::testing::HasSubstr(file), ::testing::HasSubstr(problem));
+}
 
 // Feeds JSON text to ParseRemoteConfig and checks the configuration or the error text that comes
 // back; an empty error means success. Broken input is covered by one parameterised test, with a
@@ -43,12 +49,20 @@
     const char* named;  // a fragment the error must contain
 };
 
+// GoogleTest allows only letters, digits and underscores in test names, so "cut short" turns into
+// "cut_short".
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class BrokenRemoteConfigTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenRemoteConfigTest, IsRejectedWholeWithAMessageNamingFileAndProblem) {
     RemoteConfigResult r = ParseRemoteConfig(GetParam().text, "cfg/remote.json");
-    EXPECT_NE(r.error.find("cfg/remote.json"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(GetParam().named), std::string::npos) << r.error;
+    EXPECT_THAT(r.error, NamesFileAndProblem("cfg/remote.json", GetParam().named));
     // In the "boolean value" case the first entry, "ok", is valid and must still be dropped along
     // with the bad one.
     EXPECT_TRUE(r.config.values.empty());
@@ -57,32 +71,26 @@
 // The "cut short" text is 33 characters long, so column 34 is the position just past its end. The
 // last case has both a duplicate key and a missing end; the duplicate comes first in the text and
 // is the one reported.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenRemoteConfigTest,
-    ::testing::Values(BrokenCase{"cut short", R"({"values": {"app_open_ad": "TRUE")", "parse error at line 1, column 34: syntax error"},
-                      BrokenCase{"empty", "", "syntax error"},
-                      BrokenCase{"not an object", R"(["TRUE"])", "expected an object"},
-                      BrokenCase{"number value", R"({"values": {"ad_frqncy_delay": 10}})", "values.ad_frqncy_delay"},
-                      BrokenCase{"boolean value", R"({"values": {"ok": "1", "app_open_ad": true}})", "values.app_open_ad"},
-                      BrokenCase{"expression", R"({"values": {"ad_frqncy_delay": 5 + 5}})", "syntax error"},
-                      BrokenCase{"unknown field", R"({"valuez": {}})", "unknown field \"valuez\""},
-                      BrokenCase{"negative delay", R"({"readyAfterSeconds": -1})", "readyAfterSeconds"},
-                      BrokenCase{"delay as text", R"({"readyAfterSeconds": "1"})", "readyAfterSeconds"},
-                      BrokenCase{"duplicate key", R"({"values": {"UserGeo": "0", "UserGeo": "1"}})", "\"UserGeo\" appears twice"},
-                      BrokenCase{"duplicate key before a break", R"({"offline": true, "offline": false,)", "\"offline\" appears twice"}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "cut short"
-        // turns into "cut_short".
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+constexpr BrokenCase kBrokenCases[] = {
+    {"cut short", R"({"values": {"app_open_ad": "TRUE")", "parse error at line 1, column 34: syntax error"},
+    {"empty", "", "syntax error"},
+    {"not an object", R"(["TRUE"])", "expected an object"},
+    {"number value", R"({"values": {"ad_frqncy_delay": 10}})", "values.ad_frqncy_delay"},
+    {"boolean value", R"({"values": {"ok": "1", "app_open_ad": true}})", "values.app_open_ad"},
+    {"expression", R"({"values": {"ad_frqncy_delay": 5 + 5}})", "syntax error"},
+    {"unknown field", R"({"valuez": {}})", "unknown field \"valuez\""},
+    {"negative delay", R"({"readyAfterSeconds": -1})", "readyAfterSeconds"},
+    {"delay as text", R"({"readyAfterSeconds": "1"})", "readyAfterSeconds"},
+    {"duplicate key", R"({"values": {"UserGeo": "0", "UserGeo": "1"}})", "\"UserGeo\" appears twice"},
+    {"duplicate key before a break", R"({"offline": true, "offline": false,)", "\"offline\" appears twice"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenRemoteConfigTest, ::testing::ValuesIn(kBrokenCases), CaseName);
 
 TEST(RemoteConfigTest, MissingFileIsReportedByName) {
-    RemoteConfigResult r = LoadRemoteConfig("/nonexistent/quiverfall/remote.json");
-    EXPECT_NE(r.error.find("/nonexistent/quiverfall/remote.json"), std::string::npos);
-    EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
+    const std::string file = "/nonexistent/cfg/remote.json";
+    RemoteConfigResult r = LoadRemoteConfig(file);
+    EXPECT_THAT(r.error, NamesFileAndProblem(file, "cannot be read"));
 }
 
 }  // namespace
